The spline tests check the curve almost only where it meets its own user points. Open curves compare just the x axis of their control points with the solver, and long curves just z. Loop control points are not compared with any reference, and no test checks positions or tangents between the points of an uneven curve. A wrong blend could therefore pass. We want open curves of up to twelve points and loops of up to ten checked on all three axes and between their points, against values computed independently of the plugin, including after an engine restart.

The tests for positions ask for the curve at parameters that land on user points: i / (n - 1) for an open curve and i / n for a loop. At such a parameter the local position inside a segment is 0, or 1 at the very end of an open curve. Only one particular set of blend weights is in play there, so the shape between the points is unconstrained by these checks.

The four-point case shows how much room that leaves. Its points are (0, 0, 0), (1, 2, 0), (3, 2, 1) and (4, 0, -2), and its position checks sit at thirds. A lookup that drew straight lines between user points would pass them, and at u = 0.5 it would return (2, 2, 0.5). The real cubic gives (2, 2.5, 0.875) there, and no present check in that test asks for it.

The comparisons with the solver are narrow too. The test for four to ten points copies only q[i].x into qx and compares only pP[i + 1].x. The twelve-point test rebuilds the expected control point for z alone. A mistake in one of the other axes would have to show up through the positions at user points, and those have the blind spot just described.

Loops have the larger gap. Their test proves that the curve meets its points and that u = 1 gives the same position as u = 0, but it compares no control point with an independent value. The existing solver cannot supply one, because its first and last rows encode the reflected ends of an open curve, whereas a loop needs indices that run round.

I therefore want a small independent model of the whole curve: control points on three axes, a position and a tangent, all in double precision. The cheaper option is to blend the plugin's own control points in the test. That would check the lookup, but a wrong weight table would feed both sides of the comparison and stay hidden, which is what the comment at the top of the file says these tests avoid.

The elimination code does not depend on the kind of curve, so I move it into SolveRows and let SolveOpenReference and a new SolveClosedReference only fill in rows. Skipping row swaps stays safe for loops: the diagonal is at least 4 and the other coefficients of a row add up to at most 2. The loop rows add their coefficients instead of assigning them. With two points both neighbours are the same unknown, and with one point they are the diagonal itself, which becomes 6 and makes the control point equal to the user point.

ReferenceCurve stores the control points in the plugin's order, so index i means the same on both sides. An open curve gets its two reflected ends from AddOpenEnds, and a loop of n points gets n + 3 entries by repeating the solved ones. Position uses the cubic B-spline polynomials and Tangent their derivatives, scaled to unit length. When the direction vanishes, Tangent returns (0, 1, 0), because the plugin gives that value when a curve stands still; the one-point loop depends on this.

ExpectFollows then walks every segment at a quarter, a half and three quarters. It takes the segment count as pointCount - 3, which fits both kinds: n + 2 control points give n - 1 segments for an open curve, and n + 3 give n for a loop. The model evaluates the very float parameter handed to the plugin, so rounding in the division does not count as a difference. These fractions also avoid the ends of an open curve, where the tangent has no stable direction.

A model can be wrong as well, so I anchor it with numbers worked out by hand. For the four-point curve the control points between the reflected ends come to (-0.4, -4/3, 0.4), (0.8, 8/3, -0.8), (3.2, 8/3, 2.8) and (4.4, -4/3, -4.4). With the half-way weights 1, 23, 23 and 1 over 48 they give the midpoint (2, 2.5, 0.875), and the direction there is along (14, 0, 11). Both the plugin and the model have to reproduce these values.

For loops the hand-worked case is a square with corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The two neighbours of each corner cancel, so each control point is 1.5 times its corner. Half way along the first side the curve is at (0.6875, 0.6875, 0), outside the chord midpoint (0.5, 0.5, 0), and its direction is (-1, 1, 0) scaled to unit length. The other sides follow by rotation, so one loop in the test covers all four.

Long curves need care, because their weights are cut to ten points of influence. For twelve points the exact solution would be the wrong expectation, so I keep the reconstruction from unit impulses, extend it to all three axes and use the result as the model's control points. For loops beyond ten points I do not compare the shape between points. I check only that the last three control points repeat the first three, and the existing tolerance of 0.2 at the user points stays.

The test just below u = 1 passes a tangent pointer but makes no check on what comes back. A loop should leave its end in the direction in which it starts, so I compare that tangent with the one at 0. An open curve nearly stands still there and its direction is mostly rounding, so only unit length is fair to demand. The tangent now starts at -99 on each axis, so one that is never written fails either way.

The easing and folding table compares the lookup only with itself. I keep that tight comparison and add the model's position at the equivalent plain parameter. The lifecycle test claims that the spline walks as before a restart, yet it looks only at u = 0. It should follow the model along its whole length, and a spline created after the restart should too, because creation needs the rebuilt weight tables.

Tolerances follow those already used. Control points of short open curves stay at 1e-4, and positions between points get 1e-3, or 2e-3 on the long curve, which leaves room for single precision. Tangents get 2e-3, the same as the straight-line test. These limits are still far below the differences that a wrong blend makes in the hand-worked cases, which are about 0.5 on y for the four-point curve and 0.19 for the square.

@@ -2,13 +2,15 @@
  * Checks that splines pass through the user points they were created from, and how they behave at
  * their ends, on bad input and across engine restarts. Creation turns user points into control
  * points, and the position lookup then blends control points at a parameter that runs from 0 to 1
- * along the curve. Expected values come from the user points themselves or from a separate double
- * precision solver, so the plugin's tables are not checked against themselves. The plugin is
+ * along the curve. Expected values come from the user points themselves, from short sums done by
+ * hand, or from a separate double precision model that solves and walks the same curve, so the
+ * plugin's tables are not checked against themselves. The plugin is
  * attached between engine init and open, and curves can be created only once the engine has
  * started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,28 @@
   EXPECT_NEAR(a.x, b.x, fTolerance) << pszWhat;
   EXPECT_NEAR(a.y, b.y, fTolerance) << pszWhat;
   EXPECT_NEAR(a.z, b.z, fTolerance) << pszWhat;
+}
+
+// Solves a system given as n rows of n coefficients, each row followed by its right side. It needs
+// a diagonal that outweighs the rest of its row. Both kinds of curve have one: at least 4 against
+// other coefficients that add up to at most 2.
+std::vector<double> SolveRows(std::vector<std::vector<double>> a) {
+  const int n = static_cast<int>(a.size());
+  // Forward elimination without row swaps: with such a diagonal no pivot gets near zero.
+  for (int c = 0; c < n; ++c) {
+    for (int r = c + 1; r < n; ++r) {
+      const double f = a[r][c] / a[c][c];
+      for (int k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
+    }
+  }
+  std::vector<double> p(n);
+  // Back substitution from the last row, where one unknown is left, up to the first.
+  for (int r = n - 1; r >= 0; --r) {
+    double s = a[r][n];
+    for (int k = r + 1; k < n; ++k) s -= a[r][k] * p[k];
+    p[r] = s / a[r][r];
+  }
+  return p;
 }
 
 // Control points of an open curve solved directly in double precision:
@@ -91,22 +115,118 @@
   // weight doubles. The last row does the same with P[n+1] = P[n-1].
   a[0][1] = 2.0;
   a[n - 1][n - 2] = 2.0;
-  // Forward elimination without row swaps. The diagonal 4 outweighs the other coefficients of its
-  // row, which add up to 2, so no pivot gets near zero.
-  for (int c = 0; c < n; ++c) {
-    for (int r = c + 1; r < n; ++r) {
-      const double f = a[r][c] / a[c][c];
-      for (int k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
-    }
-  }
-  std::vector<double> p(n);
-  // Back substitution from the last row, where one unknown is left, up to the first.
-  for (int r = n - 1; r >= 0; --r) {
-    double s = a[r][n];
-    for (int k = r + 1; k < n; ++k) s -= a[r][k] * p[k];
-    p[r] = s / a[r][r];
-  }
-  return p;
+  return SolveRows(a);
+}
+
+// Control points of a closed loop: (P[j] + 4 P[j+1] + P[j+2]) / 6 = Q[j] with the indices running
+// round the loop. Unknown j again stands for control point j + 1.
+std::vector<double> SolveClosedReference(const std::vector<double>& q) {
+  const int n = static_cast<int>(q.size());
+  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+  for (int j = 0; j < n; ++j) {
+    // Added and not assigned, because in a loop of one or two points both neighbours are the same
+    // unknown.
+    a[j][j] += 4.0;
+    a[j][(j + n - 1) % n] += 1.0;
+    a[j][(j + 1) % n] += 1.0;
+    a[j][n] = 6.0 * q[j];
+  }
+  return SolveRows(a);
+}
+
+// Puts the two reflected end points of an open curve around its solved control points.
+std::vector<double> AddOpenEnds(const std::vector<double>& p) {
+  std::vector<double> v;
+  v.push_back(p[1]);
+  v.insert(v.end(), p.begin(), p.end());
+  v.push_back(p[p.size() - 2]);
+  return v;
+}
+
+// The curve modelled apart from the plugin: every control point in the plugin's order, and the
+// cubic B-spline polynomials that blend four of them. Parameters run from 0 to 1 and are not
+// folded here.
+struct ReferenceCurve {
+  std::vector<double> aControl[3];  // x, y and z
+
+  RwV3d Control(int i) const {
+    return {static_cast<RwReal>(aControl[0][i]), static_cast<RwReal>(aControl[1][i]),
+            static_cast<RwReal>(aControl[2][i])};
+  }
+  // Splits u into a segment, which is also its first control point, and the place t inside it.
+  int FindSegment(double u, double* pT) const {
+    const int nSegments = static_cast<int>(aControl[0].size()) - 3;
+    const int i = std::min(static_cast<int>(u * nSegments), nSegments - 1);
+    *pT = u * nSegments - i;
+    return i;
+  }
+  void Blend(int iFirst, const double (&aWeight)[4], double (&aOut)[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      aOut[k] = 0.0;
+      for (int j = 0; j < 4; ++j) aOut[k] += aWeight[j] * aControl[k][iFirst + j];
+    }
+  }
+  RwV3d Position(double u) const {
+    double t;
+    const int i = FindSegment(u, &t);
+    const double s = 1.0 - t;
+    const double aWeight[4] = {s * s * s / 6.0, (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
+                               (3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0, t * t * t / 6.0};
+    double v[3];
+    Blend(i, aWeight, v);
+    return {static_cast<RwReal>(v[0]), static_cast<RwReal>(v[1]), static_cast<RwReal>(v[2])};
+  }
+  // The weights are the derivatives of those above. A curve that stands still points up, as the
+  // plugin has it.
+  RwV3d Tangent(double u) const {
+    double t;
+    const int i = FindSegment(u, &t);
+    const double s = 1.0 - t;
+    const double aWeight[4] = {-s * s / 2.0, (3.0 * t * t - 4.0 * t) / 2.0, (4.0 * s - 3.0 * s * s) / 2.0,
+                               t * t / 2.0};
+    double v[3];
+    Blend(i, aWeight, v);
+    const double fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (fLength < 1e-9) return {0.0f, 1.0f, 0.0f};
+    return {static_cast<RwReal>(v[0] / fLength), static_cast<RwReal>(v[1] / fLength),
+            static_cast<RwReal>(v[2] / fLength)};
+  }
+};
+
+ReferenceCurve MakeReference(const std::vector<RwV3d>& q, RwInt32 iType) {
+  const int n = static_cast<int>(q.size());
+  std::vector<double> aAxis[3];
+  for (const RwV3d& v : q) {
+    aAxis[0].push_back(v.x);
+    aAxis[1].push_back(v.y);
+    aAxis[2].push_back(v.z);
+  }
+  ReferenceCurve sRef;
+  for (int k = 0; k < 3; ++k) {
+    if (iType == rpSPLINEOPENCURVE) {
+      sRef.aControl[k] = AddOpenEnds(SolveOpenReference(aAxis[k]));
+    } else {
+      // Control point 0 is the last unknown, and the first three come round again at the end.
+      const std::vector<double> p = SolveClosedReference(aAxis[k]);
+      for (int j = 0; j < n + 3; ++j) sRef.aControl[k].push_back(p[(j + n - 1) % n]);
+    }
+  }
+  return sRef;
+}
+
+// Walks the inside of every segment, where no user point fixes the result. Both kinds of curve
+// have three control points more than segments.
+void ExpectFollows(const RpSpline* pSpline, const ReferenceCurve& sRef, float fTolerance) {
+  const int nSegments = pSpline->pointCount - 3;
+  for (int i = 0; i < nSegments; ++i) {
+    for (RwReal t : {0.25f, 0.5f, 0.75f}) {
+      const RwReal u = (static_cast<RwReal>(i) + t) / static_cast<RwReal>(nSegments);
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " of " << nSegments << ", u=" << u);
+      RwV3d sTangent = {-99.0f, -99.0f, -99.0f};
+      ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, u, &sTangent), sRef.Position(u), fTolerance, "between points");
+      ExpectNear(sTangent, sRef.Tangent(u), 2e-3f, "tangent between points");
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +253,25 @@
   const RwReal afU[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
   for (int i = 0; i < 4; ++i)
     ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, afU[i]), aQ[i], 2e-5f, "passes its point");
+
+  // Worked out by hand, and asked of the model too, so that the other tests can rely on it.
+  const RwV3d aHand[4] = {{-0.4f, -4.0f / 3.0f, 0.4f},
+                          {0.8f, 8.0f / 3.0f, -0.8f},
+                          {3.2f, 8.0f / 3.0f, 2.8f},
+                          {4.4f, -4.0f / 3.0f, -4.4f}};
+  const ReferenceCurve sRef = MakeReference(std::vector<RwV3d>(aQ, aQ + 4), rpSPLINEOPENCURVE);
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(pP[i + 1], aHand[i], 1e-4f, "control point by hand");
+    ExpectNear(sRef.Control(i + 1), aHand[i], 1e-5f, "model control point by hand");
+  }
+  // Half way, those four are weighted 1, 23, 23 and 1 over 48, and the direction is (14, 0, 11).
+  const RwV3d sMiddle = {2.0f, 2.5f, 0.875f};
+  const RwV3d sDirection = {14.0f / std::sqrt(317.0f), 0.0f, 11.0f / std::sqrt(317.0f)};
+  RwV3d sTangent;
+  ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, 0.5f, &sTangent), sMiddle, 1e-4f, "middle by hand");
+  ExpectNear(sTangent, sDirection, 2e-3f, "middle tangent by hand");
+  ExpectNear(sRef.Position(0.5), sMiddle, 1e-5f, "model middle by hand");
+  ExpectNear(sRef.Tangent(0.5), sDirection, 1e-5f, "model middle tangent by hand");
   EXPECT_TRUE(RpSplineDestroy(pSpline));
 }
 
@@ -141,17 +280,15 @@
     const std::vector<RwV3d> q = Wiggle(n);
     RpSpline* pSpline = RpSplineCreate(n, rpSPLINEOPENCURVE, q.data());
     ASSERT_NE(pSpline, nullptr) << n;
-    std::vector<double> qx(n);
-    for (int i = 0; i < n; ++i) qx[i] = q[i].x;
-    const std::vector<double> px = SolveOpenReference(qx);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const ReferenceCurve sRef = MakeReference(q, rpSPLINEOPENCURVE);
     const RwV3d* pP = RpSplineGetControlPoints(pSpline);
-    for (int i = 0; i < n; ++i) {
-      // The solver's entry i is control point i + 1, because control point 0 is the reflection.
-      // Only x is compared with the solver; the next check covers all three axes through the curve
-      // itself.
-      EXPECT_NEAR(pP[i + 1].x, px[i], 1e-4) << "n=" << n << " control " << i + 1;
+    // All of them, the reflected ones at both ends included.
+    for (int i = 0; i < pSpline->pointCount; ++i)
+      ExpectNear(pP[i], sRef.Control(i), 1e-4f, "control point");
+    for (int i = 0; i < n; ++i)
       ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, static_cast<RwReal>(i) / (n - 1)), q[i], 1e-4f, "through point");
-    }
+    ExpectFollows(pSpline, sRef, 1e-3f);
     RpSplineDestroy(pSpline);
   }
 }
@@ -174,6 +311,7 @@
     for (int j = 0; j < 10; ++j) aT[j][k] = col[j];
   }
   const RwV3d* pP = RpSplineGetControlPoints(pSpline);
+  std::vector<double> aExpected[3];  // x, y and z of control points 1 to n
   for (int i = 0; i < n; ++i) {
     int iRow, iFirst;
     // With n = 12, i = 0 to 4 use rows 0 to 4 over points 0 to 9. Then i = 5 and 6 use row 5 over
@@ -189,10 +327,24 @@
       iRow = 10 - n + i;
       iFirst = n - 10;
     }
-    double fExpected = 0.0;
-    for (int k = 0; k < 10; ++k) fExpected += aT[iRow][k] * q[iFirst + k].z;
-    EXPECT_NEAR(pP[i + 1].z, fExpected, 1e-3) << "control " << i + 1;
-  }
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int k = 0; k < 10; ++k) {
+      x += aT[iRow][k] * q[iFirst + k].x;
+      y += aT[iRow][k] * q[iFirst + k].y;
+      z += aT[iRow][k] * q[iFirst + k].z;
+    }
+    aExpected[0].push_back(x);
+    aExpected[1].push_back(y);
+    aExpected[2].push_back(z);
+  }
+  // The model takes these control points and not the exact ones, as the plugin cuts its weights.
+  ReferenceCurve sRef;
+  for (int k = 0; k < 3; ++k) sRef.aControl[k] = AddOpenEnds(aExpected[k]);
+  for (int i = 0; i < pSpline->pointCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    ExpectNear(pP[i], sRef.Control(i), 1e-3f, "control point");
+  }
+  ExpectFollows(pSpline, sRef, 2e-3f);
   // Still close to every point: the far weights are tiny.
   for (int i = 0; i < n; ++i)
     ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, static_cast<RwReal>(i) / (n - 1)), q[i], 0.02f, "near point");
@@ -216,8 +368,43 @@
     for (int i = 0; i < n; ++i)
       ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, static_cast<RwReal>(i) / n), q[i], fTolerance, "through point");
     ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, 1.0f), At(pSpline, rpSPLINEPATHPLAIN, 0.0f), 0.0f, "u=1 wraps");
+
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const RwV3d* pP = RpSplineGetControlPoints(pSpline);
+    for (int k = 0; k < 3; ++k)
+      ExpectNear(pP[n + k], pP[k], 2e-4f, "the first three control points come round again");
+    // The model solves loops exactly, so it fits only those whose weights are not cut.
+    if (n <= 10) {
+      const ReferenceCurve sRef = MakeReference(q, rpSPLINECLOSEDLOOP);
+      for (int i = 0; i < pSpline->pointCount; ++i)
+        ExpectNear(pP[i], sRef.Control(i), 1e-3f, "control point");
+      ExpectFollows(pSpline, sRef, 1e-3f);
+    }
     RpSplineDestroy(pSpline);
   }
+}
+
+TEST_F(SplineTest, SquareLoopIsRoundedAlikeOnEachSide) {
+  // A loop small enough to work out by hand. The two neighbours of a corner cancel, which leaves
+  // 4 P = 6 Q, so each control point is 1.5 times its corner.
+  const RwV3d aQ[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  RpSpline* pSpline = RpSplineCreate(4, rpSPLINECLOSEDLOOP, aQ);
+  ASSERT_NE(pSpline, nullptr);
+  const RwV3d* pP = RpSplineGetControlPoints(pSpline);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    const RwV3d& a = aQ[i];
+    const RwV3d& b = aQ[(i + 1) % 4];
+    ExpectNear(pP[i + 1], RwV3d{1.5f * a.x, 1.5f * a.y, 0.0f}, 2e-4f, "control point by hand");
+    // Half way along a side the weights 1, 23, 23 and 1 over 48 give 1.5 * 22 / 48 = 0.6875 of
+    // both corners, outside the straight side, and the curve runs parallel to that side.
+    const RwV3d sMiddle = {0.6875f * (a.x + b.x), 0.6875f * (a.y + b.y), 0.0f};
+    const RwV3d sDirection = {(b.x - a.x) / std::sqrt(2.0f), (b.y - a.y) / std::sqrt(2.0f), 0.0f};
+    RwV3d sTangent;
+    ExpectNear(At(pSpline, rpSPLINEPATHPLAIN, (i + 0.5f) / 4.0f, &sTangent), sMiddle, 2e-4f, "middle of a side");
+    ExpectNear(sTangent, sDirection, 2e-3f, "parallel to the side");
+  }
+  RpSplineDestroy(pSpline);
 }
 
 TEST_F(SplineTest, ShortOrUnknownCurvesAreRefused) {
@@ -259,8 +446,13 @@
       {rpSPLINEPATHEASED, 1.0f, 1.0f},    {rpSPLINEPATHEASED, 0.0f, 0.0f},  {rpSPLINEPATHPLAIN, -0.3f, 0.3f},
       {rpSPLINEPATHPLAIN, 1.25f, 0.25f},  {rpSPLINEPATHPLAIN, -1.25f, 0.25f}, {rpSPLINEPATHPLAIN, 2.0f, 0.0f},
   };
-  for (const Case& c : aCases)
-    ExpectNear(At(pSpline, c.iPath, c.fU), At(pSpline, rpSPLINEPATHPLAIN, c.fPlainU), 1e-5f, "folded");
+  const ReferenceCurve sRef = MakeReference(q, rpSPLINEOPENCURVE);
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "path " << c.iPath << ", u=" << c.fU);
+    const RwV3d sFolded = At(pSpline, c.iPath, c.fU);
+    ExpectNear(sFolded, At(pSpline, rpSPLINEPATHPLAIN, c.fPlainU), 1e-5f, "folded");
+    ExpectNear(sFolded, sRef.Position(c.fPlainU), 1e-3f, "folded, against the model");
+  }
 
   RwV3d sPos;
   EXPECT_EQ(RpSplineFindPosition(pSpline, 12, 0.5f, &sPos, nullptr), nullptr);
@@ -285,13 +477,25 @@
     for (RwInt32 iType : {rpSPLINEOPENCURVE, rpSPLINECLOSEDLOOP}) {
       RpSpline* pSpline = RpSplineCreate(n, iType, q.data());
       ASSERT_NE(pSpline, nullptr);
-      RwV3d sTangent;
+      RwV3d sTangent = {-99.0f, -99.0f, -99.0f};
       const RwV3d sEnd = At(pSpline, rpSPLINEPATHPLAIN, fJustBelow, &sTangent);
       // A loop ends where it began, so its reference is the start; an open curve's is its last
       // point.
       const RwV3d sRef = iType == rpSPLINEOPENCURVE ? At(pSpline, rpSPLINEPATHPLAIN, 1.0f)
                                                     : At(pSpline, rpSPLINEPATHPLAIN, 0.0f);
       ExpectNear(sEnd, sRef, 0.01f, "end of the curve");
+      if (iType == rpSPLINECLOSEDLOOP) {
+        // A loop has no corner where it closes.
+        RwV3d sStartTangent;
+        At(pSpline, rpSPLINEPATHPLAIN, 0.0f, &sStartTangent);
+        ExpectNear(sTangent, sStartTangent, 2e-3f, "the loop closes smoothly");
+      } else {
+        // An open curve nearly stands still here, so rounding decides the direction and only the
+        // length is certain.
+        EXPECT_NEAR(std::sqrt(sTangent.x * sTangent.x + sTangent.y * sTangent.y + sTangent.z * sTangent.z), 1.0f,
+                    2e-3f)
+            << "n=" << n;
+      }
       // Only the success of the lookup and its memory reads matter here; the position is not
       // compared.
       At(pSpline, rpSPLINEPATHEASED, fJustBelow);
@@ -369,6 +573,13 @@
   ASSERT_TRUE(RwEngineStart());
   EXPECT_EQ(RpSplineFindPosition(pSpline, rpSPLINEPATHPLAIN, 0.0f, &sPos, nullptr), &sPos);
   ExpectNear(sPos, q[0], 1e-5f, "after restart");
+  const ReferenceCurve sRef = MakeReference(q, rpSPLINEOPENCURVE);
+  ExpectFollows(pSpline, sRef, 1e-3f);
+  // The old spline kept its control points, so only a new one shows that the weights are back.
+  RpSpline* pSecond = RpSplineCreate(5, rpSPLINEOPENCURVE, q.data());
+  ASSERT_NE(pSecond, nullptr);
+  ExpectFollows(pSecond, sRef, 1e-3f);
+  RpSplineDestroy(pSecond);
   RpSplineDestroy(pSpline);
   RwEngineStop();
   RwEngineClose();
